In UCombinaisonsEC, Finaliser and ViderCombinaisonsMaxi each spell out the same emptying sequence: class lists, generated chains, then load records and classes. The order matters because the lists and chains point to those records, yet it is kept only by repeating the calls correctly and by a comment. The reset of RegleDepl and RegleDeplQP is likewise written out in four functions. Please have the emptying order and the displacement-rule reset each stated in a single place, so that a later addition cannot reach one caller and miss another. Behaviour must stay exactly as it is.

Finaliser and ViderCombinaisonsMaxi open with the same four statements: they clear ListesMaxi, clear ListesMaxiDep, call EffacerGenerations and call LibererEnregistrements. After that they differ. Finaliser deletes the two generators and nulls their pointers, while ViderCombinaisonsMaxi keeps the generators and puts the rules' activity back with InitialiserReglesActives(false). Both then set RegleDepl and RegleDeplQP to nullptr, and Initialiser and ReglesLiberees repeat that same pair of assignments.

The four opening statements are an ordering rule rather than an arbitrary list. The lists and the combinations hold pointers to records that LibererEnregistrements deletes, so they have to go first. Today that rule lives in a comment above EffacerGenerations, in another comment above ViderCombinaisonsMaxi, and in the fact that both callers happen to respect it. LibererEnregistrements can be called on its own, and nothing in its signature or body says that doing so leaves dangling pointers in the lists and chains.

The practical risk is in the next extension. If someone adds another container that points to the load records, they must remember to empty it in two functions, before the deletions in each. If they miss Finaliser, the fault only shows at program end; if they miss ViderCombinaisonsMaxi, stale pointers survive into the next model. The pair of rule pointers has the same weakness on a smaller scale, with four copies to keep in step.

I fold EffacerGenerations and LibererEnregistrements into one function, ViderDonneesMaxi, which also takes over the clearing of the two lists. Its body runs in the present order: lists, then ReglesCombi and ReglesCombi2, then the French sets, then the load records, then the classes. I could instead keep the two helpers and add a third one that calls them in order, but then the deletion step would still be callable alone. Since Finaliser and ViderCombinaisonsMaxi use both helpers together, a single body loses nothing and removes the wrong order as a possibility.

The reset of the two rule pointers gets its own small function, OublierReglesDepl, instead of going into ViderDonneesMaxi. Initialiser and ReglesLiberees need that reset without any emptying. ReglesLiberees in particular goes on to walk ChrgtsCmb, so it relies on the records staying registered. Keeping the two operations apart also lets each caller perform the reset at the point where it does so now: after the generators are deleted in Finaliser, and after InitialiserReglesActives in ViderCombinaisonsMaxi. I then do not have to argue that moving it would be harmless.

Another option is to make Finaliser call ViderCombinaisonsMaxi and then delete the generators. It is shorter, but it would add a call to InitialiserReglesActives at program end whenever FichierReglesCombi is still set, which Finaliser does not do today. The effect would probably be invisible, but it would make shutdown depend on the order in which the modules are finalised, and I see no reason to introduce that in a change meant to preserve behaviour.

Take a model with two load records, two classes, one entry in ListesMaxi, three chained combinations in ReglesCombi, and RegleDepl set to some rule. Under the present lines, ViderCombinaisonsMaxi leaves ListesMaxi, ChrgtsCmb and ClassesCh with size 0, the chain empty, RegleDepl null and ReglesCombi still non-null. Under the new lines the same statements run in the same sequence, so the sizes are again 0, 0 and 0, RegleDepl is null and the generator survives. With Finaliser on the same model, the only differences in the outcome are that ReglesCombi and ReglesCombi2 end up null as well and that the rules' activity is not put back, both before and after.

The edge case worth keeping is a call while the generators do not exist, for example Finaliser run twice. On the second run ReglesCombi is nullptr, the test in front of ClearCombis skips it, the vectors are already empty, and deleting a null pointer does nothing. Those null tests move into ViderDonneesMaxi unchanged, as does the loop over JeuxReglesFR, whose chains hold the same load records. If that set is empty, the loop simply does not run.

Nothing changes for callers. The benchmark that calls ViderCombinaisonsMaxi and the rules-file code that calls ReglesLiberees keep the same functions with the same effects, and both new functions sit in the anonymous namespace, so no header is concerned. Two comments need attention. The one that names LibererEnregistrements would refer to a function that no longer exists, so the ordering explanation moves to ViderDonneesMaxi. The one above ViderCombinaisonsMaxi then only has to say how it differs from Finaliser.

A test should pin the state after each entry point rather than the internal functions. After ViderCombinaisonsMaxi on a populated model, both lists, ChrgtsCmb and ClassesCh are empty, both rule pointers are null, and ReglesCombi is the same object as before. A second call to Initialiser should keep the existing generators and null the two rule pointers. After ReglesLiberees, the rule pointers are null while ChrgtsCmb keeps its size and each record has a null ChrgtType. Running these under an address checker would not cover the order of the deletions, since emptying the lists and chains never reads the records they point to.

@@ -617,19 +617,20 @@
 
 namespace {
 
-void LibererEnregistrements()
-{
-    for (TChrgtCmb* rec : ChrgtsCmb)
-        delete rec;
-    ChrgtsCmb.clear();
-    for (TClasseCh* cl : ClassesCh)
-        delete cl;
-    ClassesCh.clear();
-}
-
-// Must run before LibererEnregistrements, as the combinations refer to the load records.
-void EffacerGenerations()
-{
+// Both displacement rules back to their defaults.
+void OublierReglesDepl()
+{
+    RegleDepl = nullptr;
+    RegleDeplQP = nullptr;
+}
+
+// Empties the class lists and every generated chain, then frees the load records and the classes.
+// The order matters: the lists and the combinations hold bare pointers to what is freed last. The
+// generators themselves are kept.
+void ViderDonneesMaxi()
+{
+    ListesMaxi.clear();
+    ListesMaxiDep.clear();
     if (ReglesCombi)
         ReglesCombi->ClearCombis();
     if (ReglesCombi2)
@@ -637,6 +638,13 @@
     // The French chains hold the same records.
     for (TReglesCombiFR* jeu : UReglesCombiFR::JeuxReglesFR)
         jeu->ClearCombis();
+    // The lists and chains are empty from here on.
+    for (TChrgtCmb* rec : ChrgtsCmb)
+        delete rec;
+    ChrgtsCmb.clear();
+    for (TClasseCh* cl : ClassesCh)
+        delete cl;
+    ClassesCh.clear();
 }
 
 } // namespace
@@ -651,22 +659,17 @@
         ReglesCombi2 = new TReglesCombi;
         ReglesCombi2->pourDepl = true;
     }
-    RegleDepl = nullptr;
-    RegleDeplQP = nullptr;
+    OublierReglesDepl();
 }
 
 void Finaliser()
 {
-    ListesMaxi.clear();
-    ListesMaxiDep.clear();
-    EffacerGenerations();
-    LibererEnregistrements();
+    ViderDonneesMaxi();
     delete ReglesCombi;
     ReglesCombi = nullptr;
     delete ReglesCombi2;
     ReglesCombi2 = nullptr;
-    RegleDepl = nullptr;
-    RegleDeplQP = nullptr;
+    OublierReglesDepl();
 }
 
 // Without an explicit choice, the rule is looked up by type in the rules file; the result is null
@@ -687,8 +690,7 @@
 // the generator skips them until SetChrgtRepType gives them one.
 void ReglesLiberees()
 {
-    RegleDepl = nullptr;
-    RegleDeplQP = nullptr;
+    OublierReglesDepl();
     for (TChrgtCmb* rec : ChrgtsCmb)
         rec->ChrgtType = nullptr;
 }
@@ -808,18 +810,14 @@
     }
 }
 
-// The lists and chains go before the records they point to, as in Finaliser, but the two
-// generators survive for the next model.
+// The same emptying as in Finaliser, but the two generators survive for the next model and the
+// rules' activity goes back to its default.
 void ViderCombinaisonsMaxi()
 {
-    ListesMaxi.clear();
-    ListesMaxiDep.clear();
-    EffacerGenerations();
-    LibererEnregistrements();
+    ViderDonneesMaxi();
     if (FichierReglesCombi)
         FichierReglesCombi->InitialiserReglesActives(false);
-    RegleDepl = nullptr;
-    RegleDeplQP = nullptr;
+    OublierReglesDepl();
 }
 
 TChrgt* ChrgtDuTermeCombi(const TCombiMaxi* c, qint32 i)
